When the induction finds no registers, InjectIsaPriors supplies a register count from the best-matching instruction-set family. However, it leaves the name fields of those registers untouched, so on a fresh context the model claims, say, ten registers that all have empty names. Registers supplied this way should also get names. If one family matches best on its own, use the names customary for it. If several families share the best score, use neutral names R0, R1 and so on, because the match does not settle the family. A register count that is already known must keep its names, and the supplied count itself must not change.

InjectIsaPriors scores the context against every row of kIsaPriors and keeps the best one. If reg_count is still 0 at the end, it sets the count to the midpoint of that row's min_registers and max_registers. Nothing else about the registers is written there. The context has a parallel array, reg_names, whose records are created zero-filled, so a context that reaches this line without registers ends up with a positive count and blank names. Anything that walks reg_names up to reg_count then probably prints empty strings.

The gap belongs here because this function is the one that makes up the count. A later pass can see that reg_count is positive, but it cannot tell whether the count was induced or borrowed from a family, nor which family it came from. Here both facts are known: the count was 0 a moment ago, and best points at the row that was used.

The names themselves cannot go into IsaPrior, because that struct is declared in the header, which I want to leave alone. I therefore keep a second table, kRegisterNaming, in the anonymous namespace, with one row per prior in the same order. The offset best - kIsaPriors selects the row. A parallel table can drift from its partner, so both tables carry a comment about the shared order. A static_assert also checks that the last row has a prefix, which catches a prior that is added without a naming row.

Each naming row has up to twelve fixed names followed by a prefix for numbered registers. This covers both styles without listing every register. The 16-bit CISC family has individual names such as AX and CX, while a RISC-style register file is simply R0 upwards. The prefix also guarantees that a slot beyond the fixed names still gets a name, should someone later widen a prior's register range.

The harder question is what to do when families tie. The loop replaces best only when score is strictly greater, so among equal scores the first row in the table wins. That is good enough for picking a midpoint count, but it is poor grounds for calling a register A or AX. Ties are also not exotic: the score is a sum of a few fixed steps, so two variable-length families can easily land on the same total. In that case I use neutral names with the prefix R, which claim nothing about the family.

To know about a tie, the loop needs one more variable, shared_best. A score that is level with the current best sets it, a clearly higher score clears it, and a lower score leaves it alone. I compare with a tolerance of 1e-9 rather than with ==, because two families may collect the same steps in a different order and differ in the last bit. The smallest step is far larger than that, so no real difference is mistaken for a tie. The condition that updates best and best_score stays as it is, so the chosen prior, and with it the count, does not change.

Take a context with no registers where the 16-bit CISC row scores 0.8 and every other row scores less. Its register range is 4 to 16, so the present line sets reg_count to 10 and leaves ten empty name fields on a fresh context. With the new code the count is still 10, and the fields read AX, CX, DX, BX, SP, BP, SI, DI, ES and CS.

Now suppose that the 6502-like row and the 16-bit row both score 0.8 and nothing scores higher. The 6502-like row comes first, so it stays best, and its range of 3 to 6 gives (3 + 6) / 2, which is 4 in integer arithmetic. Today those four registers have no names. With the change shared_best is true and they become R0, R1, R2 and R3. If the 6502-like row won alone instead, they would be A, X, Y and S.

The naming happens only inside the branch for reg_count == 0, so a count that is already known keeps whatever names it has. This also settles repeated calls. The iterative induction calls InjectIsaPriors and has a re-injection step that calls it too, and on a second pass the supplied count is no longer 0, so the names are not rewritten. If something resets the count to 0 in between, the fields below the new count are overwritten. I prefer that to filling only the empty ones, because leftovers from an earlier choice could otherwise mix with names from a different family.

Bounds need a little care, because reg_names has kMaxRegisters entries. The midpoints of the current priors should be well below that, but the helper still takes the minimum of reg_count and kMaxRegisters before it loops. Each name is written with SetText, which cuts text to the field, and the longest possible result, a one-letter prefix with a two-digit number, fits easily in sixteen characters.

One point remains to be checked. The context keeps special registers in a separate array, special_reg_names, and some of the fixed lists contain a stack pointer. If another pass records SP there while the general count stays 0, a report might show it twice. I accept that, since the prior's range probably counts such registers as well, and dropping the name would only leave a less informative one in its slot.

A test should pin down three cases. A family that wins alone gives its own names for the whole supplied count, and the field after the last one stays empty on a fresh context. A tie gives R0 onwards together with the count of the first tied row. A context with a non-zero reg_count and its own names comes back with both unchanged. Running the function twice on the first case should also leave the names as they were after the first run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+// The order is shared with kRegisterNaming below; of equally scored rows the
+// first is applied.
 const IsaPrior kIsaPriors[kIsaPriorCount] = {
     {"8-bit CISC (6502-like)", 8, false, 0, 1, 3, 3, 6, 151, 0.12, 0.03},
     {"16-bit CISC (x86-16-like)", 16, false, 0, 1, 6, 4, 16, 128, 0.15, 0.05},
@@ -14,6 +16,32 @@
 };
 
 namespace {
+
+// Most fixed register names one family can list.
+constexpr int32_t kMaxFixedNames = 12;
+
+// How the registers of a family are called: first the fixed names in order
+// (unused places are null), then the prefix with a number counted from 0.
+struct RegisterNaming {
+  const char* fixed_names[kMaxFixedNames];
+  const char* prefix;
+};
+
+// One row per entry of kIsaPriors, in the same order.
+constexpr RegisterNaming kRegisterNaming[kIsaPriorCount] = {
+    {{"A", "X", "Y", "S"}, "R"},
+    {{"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI", "ES", "CS", "SS", "DS"}, "R"},
+    {{}, "R"},
+    {{}, "R"},
+    {{"W"}, "F"},
+    {{"A", "F", "B", "C", "D", "E", "H", "L", "IX", "IY", "SP"}, "R"},
+    {{}, "R"},
+};
+static_assert(kRegisterNaming[kIsaPriorCount - 1].prefix != nullptr, "kRegisterNaming needs one row per prior");
+
+// Used when several families share the best score, so that none can lend its
+// own names.
+constexpr RegisterNaming kNeutralNaming = {{}, "R"};
 
 // Each matching trait adds kTraitMatch, a near match kTraitNearMatch. Lengths
 // nearly match within kLengthSlack bytes, register counts between half the
@@ -30,6 +58,10 @@
 constexpr double kCallShareTolerance = 0.05;
 constexpr double kShareMatch = 0.1;
 
+// Scores closer than this are level: the same terms added in another order may
+// differ in the last bits.
+constexpr double kScoreTieTolerance = 1e-9;
+
 // The best prior is applied only when its score exceeds kMinPriorScore. An
 // overall confidence under kLowOverallConfidence rises by kOverallPriorWeight
 // of the score; in a table under half the prior's size, entries under
@@ -39,6 +71,22 @@
 constexpr double kOverallPriorWeight = 0.08;
 constexpr double kLowEntryConfidence = 0.4;
 constexpr double kEntryPriorWeight = 0.05;
+
+// Names the first reg_count registers. Meant for a count the prior supplied:
+// it was 0 before, so whatever the name fields hold is out of use.
+void NameSuppliedRegisters(InductionContext& context, const RegisterNaming& naming) {
+  int32_t fixed_count = 0;
+  while (fixed_count < kMaxFixedNames && naming.fixed_names[fixed_count] != nullptr) ++fixed_count;
+
+  const int32_t named = std::min(context.reg_count, kMaxRegisters);
+  for (int32_t i = 0; i < named; ++i) {
+    if (i < fixed_count) {
+      SetText(context.reg_names[i].name, "%s", naming.fixed_names[i]);
+    } else {
+      SetText(context.reg_names[i].name, "%s%d", naming.prefix, i - fixed_count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,8 +138,11 @@
 bool InjectIsaPriors(InductionContext& context) {
   const IsaPrior* best = nullptr;
   double best_score = 0.0;
+  bool shared_best = false;  // another prior is level with the best one
   for (const IsaPrior& prior : kIsaPriors) {
     const double score = ScoreIsaPrior(context, prior);
+    const bool level = best && std::fabs(score - best_score) < kScoreTieTolerance;
+    if (level || score > best_score) shared_best = level;
     if (score > best_score) {
       best_score = score;
       best = &prior;
@@ -110,6 +161,9 @@
     }
   }
 
-  if (context.reg_count == 0) context.reg_count = (best->min_registers + best->max_registers) / 2;
+  if (context.reg_count == 0) {
+    context.reg_count = (best->min_registers + best->max_registers) / 2;
+    NameSuppliedRegisters(context, shared_best ? kNeutralNaming : kRegisterNaming[best - kIsaPriors]);
+  }
   return true;
 }
